When laying out a chain fails because something it relies on does not hold, the error is of little use. A missing map entry gives the standard library's bare text, a refusal from the shape's update does not say which chain was being laid out, and an unknown handle is not noticed at all: the deletion or insertion goes out with handle 0. These failures should say which logical chain is affected and, where one rule is at fault, which rule. Existing exception types must stay, and so must the changes produced for consistent input.

The code that turns an outcome into kernel changes relies on several facts that it never states when they fail. The chain itself has an entry in what `placed()` and `idsIn()` return, the counters of a rule that is sent again have been read, and a rule that is to be deleted has a known handle. These normally hold, so the cost only shows when one does not, and then the person looking at the failure has almost nothing to go on.

The map lookups are the first group. `planRefill` uses `standing.at(name_)`, `takeOutOfTheChainItself` uses `placed.at(name_)`, `areSubChainsToBeParted` uses `chain.idsIn({name}).at(name)`, and `refill` uses `counts.at(one.id)`. Each throws `std::out_of_range` when the key is absent, which is the right moment to stop. The text, however, comes from the standard library and typically names little more than the container's `at` function. It contains neither the chain nor the rule.

The handles are the second and worse group, because nothing stops there. `handleOf` is documented to return 0 where the handle is not known, and that value goes straight into the `deleteRule` change in `TreeLayout::add`, into the one in `takeOutOfTheChainItself`, and into the `insertRule` change in `ListLayout::put`. A handle of 0 identifies no rule, so the change is already wrong when it is built. The mistake can surface at the earliest when the transaction is committed or tried with `dryRun`, far from the code that knew which rule was meant.

The third case is `TreeLayout::update`. `Shape::update` throws `std::invalid_argument` for a removed id that does not stand in the chain and for an added id that is 0 or in use. That exception passes through unchanged. Whatever its text says about the id, nothing guarantees that it says which logical chain was being laid out, and a transaction can hold changes of many chains.

I take the same opening for all of these errors, "cannot lay out chain", followed by the logical chain's name and the reason. For the handles I also include the chain in which the rule stands, because a deletion in `TreeLayout::add` often concerns a sub-chain. The logical name alone would send the reader to the wrong place in the kernel's table.

Naming the rule needs some care, because an id is not always a handle. Ids from `kFirstSentId` on are numbers of our own, and that constant is 2 to the power of 62, so printing such an id raw gives a 19-digit number that matches nothing in the kernel. I therefore subtract `kFirstSentId` for those and say "rule sent as number", while smaller ids become "rule first read with handle". The word "first" matters, since a rule keeps its id when it moves and its handle changes.

Here is one example. In the chain WEB, a rule with the id `kFirstSentId + 5` stands in the sub-chain WEB.a and is to be deleted, but its handle is still unknown. Today `TreeLayout::add` calls `addOperation` with handle 0 and carries on. With the new code it throws `std::out_of_range` with the text "cannot lay out chain WEB: rule sent as number 5 in chain WEB.a is to be deleted, but its handle is not known". If the handle is 42, both versions build the same deletion with handle 42.

A second example is a refill in which the counters of the rule with id 17 are missing. Today `counts.at(17)` throws `std::out_of_range` with the library's text. The new code throws the same type and says "cannot lay out chain WEB: rule first read with handle 17 is to be sent again, but its counters have not been read".

I keep the exception types deliberately. The lookups already throw `std::out_of_range`, and the refused update already throws `std::invalid_argument`, so any handler for those types keeps working. For an unknown handle there is no existing exception to preserve, and I use `std::out_of_range` there too, since it is the same sort of failure: something that should have been looked up successfully is absent. `std::nullopt` would be the wrong answer, because the interface defines it as somebody else having changed the ruleset. A caller may well react to that by reading and trying again, which would hide a broken assumption.

The check in `takeOutOfTheChainItself` must not be too eager. Today that function builds a deletion for each rule that goes, and if nothing stays in the chain it clears them all and sends one flush. A flush needs no handles. If I simply checked each handle inside the loop, a chain that is emptied completely could fail over a handle that would never be used. So I first collect the ids that go, then choose the flush when nothing stays, and look up handles only when individual deletions are really sent.

That reordering leaves the produced changes as they are. The existing comment states that the block is empty at this point, so not building the deletions gives the same list of changes as building and clearing them. When some rule of others stays, the deletions follow the order in which the rules stand, with the same causes as before. When the chain holds nothing at all, neither a flush nor a deletion is added, which is also what happens today. The comment about clearing becomes false and has to be rewritten.

In `put`, a handle is needed only while there is still a rule of others to insert before. When `passed_` equals `left_.size()`, the rule is appended with 0, and that 0 is legitimate and must not trip the check. Splitting the call into an append branch and an insert branch makes this plain. In `TreeLayout::add` the early return for a refilled chain comes before the switch, so deletions that the flush makes unnecessary are not checked either.

For the update I wrap both calls to `Shape::update` in one handler, since the second attempt with a smaller number of staying rules makes the same demands on the ids. The new exception puts the chain's name in front of the original text instead of replacing it, because that text is the only source for what the shape objected to. Only `std::invalid_argument` is caught, so an allocation failure, for instance, still passes through untouched. The layout works on its own copy of the chain, so throwing leaves the caller's `LaidChain` as it was.

Tests should pin down the type and the chain name for a refused update, which is probably the easiest case to provoke from outside: an outcome for a tree that contains an added rule with id 0 should give `std::invalid_argument` whose text starts with "cannot lay out chain" and the chain's name. On the unchanged side, laying a chain out as a list when nothing of others stays in it should still give a single `flushChain` for the chain itself and no `deleteRule`. With a foreign rule that stays, the changes should still be deletions with the read handles, and the rules that precede it should be inserted before its handle. The unknown-handle errors probably need a deliberately inconsistent chain, because the reader normally fills in the handles first.

@@ -1,5 +1,7 @@
 // Changes of a chain as a tree takes them.
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "rlv/shaped/chain-changes.h"
 
@@ -10,6 +12,51 @@
 using shape::Id;
 using shape::Operation;
 using Kind = Change::Kind;
+
+// How an error of a layout begins: a transaction may be about many chains.
+std::string failureOf(const std::string &name) {
+    return "cannot lay out chain " + name + ": ";
+}
+
+// Something that the layout of the logical chain `name` relies on is not there.
+[[noreturn]] void failFor(const std::string &name, const std::string &reason) {
+    throw std::out_of_range(failureOf(name) + reason);
+}
+
+// A rule, for people. An id is a handle only where the rule was read first, and even then the handle may have become
+// another since.
+std::string describe(Id id) {
+    if (id >= kFirstSentId)
+        return "rule sent as number " + std::to_string(id - kFirstSentId);
+    return "rule first read with handle " + std::to_string(id);
+}
+
+// What `standing`, a map by the names of chains, has of the chain itself.
+template <typename Standing>
+const typename Standing::mapped_type &standingIn(const Standing &standing, const std::string &name) {
+    const auto found = standing.find(name);
+    if (found == standing.end())
+        failFor(name, "it is not known what stands in it");
+    return found->second;
+}
+
+// The counters of a rule that is sent again.
+const Counters &countersOf(const CountReader::Counts &counts, const std::string &name, Id id) {
+    const auto found = counts.find(id);
+    if (found == counts.end())
+        failFor(name, describe(id) + " is to be sent again, but its counters have not been read");
+    return found->second;
+}
+
+// Never 0, which would name no rule to the kernel. The rule stands in `where`, the chain itself or a sub-chain;
+// `purpose` says what the handle is for.
+std::uint64_t knownHandleOf(const LaidChain &chain, const std::string &name, const std::string &where, Id id,
+                            const std::string &purpose) {
+    const std::uint64_t handle = chain.handleOf(id);
+    if (handle == 0)
+        failFor(name, describe(id) + " in chain " + where + " " + purpose + ", but its handle is not known");
+    return handle;
+}
 
 // A tree before and after.
 class TreeLayout {
@@ -24,12 +71,18 @@
         // `update` works on `block_.next.shape` in place. That is why the retry below first puts
         // the shape as it was back before updating again.
         collect();
-        update_ = block_.next.shape.update(removed_, added_, nextId);
-        // Whoever commits counts on a transaction: a rule that goes and comes again goes and comes, with its counters.
-        if (update_.operations.empty() && !update_.stays.empty()) {
-            block_.next.shape = shape::Shape(before_.shape);
-            // The retry passes one less than the number of rules the first update kept.
-            update_ = block_.next.shape.update(removed_, added_, nextId, update_.stays.size() - 1);
+        try {
+            update_ = block_.next.shape.update(removed_, added_, nextId);
+            // Whoever commits counts on a transaction: a rule that goes and comes again goes and comes, with its
+            // counters.
+            if (update_.operations.empty() && !update_.stays.empty()) {
+                block_.next.shape = shape::Shape(before_.shape);
+                // The retry passes one less than the number of rules the first update kept.
+                update_ = block_.next.shape.update(removed_, added_, nextId, update_.stays.size() - 1);
+            }
+        } catch (const std::invalid_argument &error) {
+            // The shape knows what is wrong with an id, but not for whom it was updated.
+            throw std::invalid_argument(failureOf(name_) + error.what());
         }
         return block_.next.shape.isTree();
     }
@@ -106,7 +159,7 @@
             return;
         std::vector<shape::PlacedRule> stays;
         const shape::Chains standing = before_.placed();
-        for (const shape::PlacedRule &placed : standing.at(name_)) {
+        for (const shape::PlacedRule &placed : standingIn(standing, name_)) {
             if (goes.count(placed.id) > 0)
                 continue;
             if (!placed.rule)
@@ -118,12 +171,13 @@
             left_ = std::move(stays);
     }
 
-    // `counts.at` finds every staying rule, because `chainsToRead` added this chain when it is
-    // refilled. Each rule sent again gets handle 0 like any appended rule.
+    // `counts` has every staying rule, because `chainsToRead` added this chain when it is
+    // refilled; one that is missing is an error, as its counters would be lost. Each rule sent
+    // again gets handle 0 like any appended rule.
     void refill(const CountReader::Counts &counts) {
         block_.add(Kind::flushChain, name_, std::nullopt);
         for (const shape::PlacedRule &one : left_) {
-            block_.addRule(Kind::appendRule, name_, *one.rule, std::nullopt, 0, &counts.at(one.id));
+            block_.addRule(Kind::appendRule, name_, *one.rule, std::nullopt, 0, &countersOf(counts, name_, one.id));
             block_.next.setHandle(one.id, 0);
         }
     }
@@ -141,7 +195,8 @@
             return append(operation, counts);
         case Operation::Kind::deleteRule:
             return block_.addOperation(Kind::deleteRule, operation, outcome_.causeOf(operation.id),
-                                       before_.handleOf(operation.id));
+                                       knownHandleOf(before_, name_, operation.chain, operation.id,
+                                                     "is to be deleted"));
         case Operation::Kind::flushChain:
             if (!isLeftOver(operation.chain))
                 block_.addOperation(Kind::flushChain, operation, std::nullopt);
@@ -286,22 +341,26 @@
     // What others have put between our rules stays where it is, unless it is to go.
     void takeOutOfTheChainItself() {
         // Another's rule is one the chain's order knows, that is not ours and is not a stranger.
-        // The block is still empty here, so clearing it drops only these deletions.
+        // What goes is only collected at first: handles are needed just where something stays.
         const std::set<Id> known(before_.order.begin(), before_.order.end());
         const shape::Chains placed = before_.placed();
-        for (const shape::PlacedRule &rule : placed.at(name_)) {
+        std::vector<Id> goes;
+        for (const shape::PlacedRule &rule : standingIn(placed, name_)) {
             const bool isOfOthers =
                 known.count(rule.id) > 0 && rules_.count(rule.id) == 0 && before_.strangers.count(rule.id) == 0;
             if (isOfOthers && !outcome_.goes(rule.id))
                 left_.push_back(rule);
             else
-                block_.add(Kind::deleteRule, name_, outcome_.causeOf(rule.id), before_.handleOf(rule.id));
+                goes.push_back(rule.id);
         }
         // One message for all where all goes: the kernel looks for each handle from the chain's first rule on.
-        if (left_.empty() && !block_.changes.empty()) {
-            block_.changes.clear();
-            block_.causes.clear();
+        if (left_.empty() && !goes.empty()) {
             block_.add(Kind::flushChain, name_, std::nullopt);
+            return;
+        }
+        for (const Id id : goes) {
+            block_.add(Kind::deleteRule, name_, outcome_.causeOf(id),
+                       knownHandleOf(before_, name_, name_, id, "is to be deleted"));
         }
     }
 
@@ -340,9 +399,13 @@
     // example, with `left_` = [A, B] and `passed_` = 1, it is inserted before B. Once all are
     // passed it is appended.
     void put(Id id, const Rule &rule, Cause cause, const Counters *counted) {
-        const bool isAtTheEnd = passed_ == left_.size();
-        block_.addRule(isAtTheEnd ? Kind::appendRule : Kind::insertRule, name_, rule, cause,
-                       isAtTheEnd ? 0 : before_.handleOf(left_[passed_].id), counted);
+        if (passed_ == left_.size()) {
+            block_.addRule(Kind::appendRule, name_, rule, cause, 0, counted);
+        } else {
+            const std::uint64_t before =
+                knownHandleOf(before_, name_, name_, left_[passed_].id, "is to get another rule before it");
+            block_.addRule(Kind::insertRule, name_, rule, cause, before, counted);
+        }
         block_.next.setHandle(id, 0);
         placed_.push_back({id, rule});
     }
@@ -413,7 +476,7 @@
     if (!chain.shape.isTree() || areAllAtTheEnd(outcome) || chain.shape.size() == 0)
         return false;
     const Target target = chain.shape.rules().front().rule.target;
-    const auto ids = chain.idsIn({name}).at(name);
+    const auto ids = standingIn(chain.idsIn({name}), name);
     const std::set<Id> inTheChainItself(ids.begin(), ids.end());
     return std::any_of(outcome.added.begin(), outcome.added.end(), [&](const Outcome::Added &added) {
         return added.before != 0 && inTheChainItself.count(added.before) == 0 && !(added.rule.rule.target == target);
